The ticket file is always named tkt followed by the user id. TMP can move it to another directory, but two login sessions of one user in the same directory still share one file, so logging in from one terminal disturbs the tickets of the other.

Let users choose the whole name with an environment variable, TKTFILE, in which %u stands for the user id, %s for the session id and %% for a percent sign. TMP should not apply to a name chosen this way. A relative, malformed or overlong value must be refused, with the reason printed when krb_debug is on. Unset or empty, the name stays as today.

At present tkt_string formats "/tmp/tkt%u" with the real user id and hands the result to res_path with "TMP". The only thing a user can influence is therefore the directory. The last component depends on the user id alone, so every process of one user that sees the same TMP computes the same name.

That is awkward for somebody with two terminals open who wants a different principal in each. Both shells resolve to one ticket file, and whichever login runs last decides what the other terminal uses. Setting TMP differently per shell does separate them, but TMP is also read by unrelated programs, and the user would have to create a directory for each shell just to hold one small file.

The remedy belongs in tkt_string, because that is where the name is made. The credentials code passes the result of tkt_string straight to tf_init, and the login tool takes its name from the same call. If the choice is made here, the library and that tool agree on the file without any of them learning a new setting.

krb_set_tkt_string looks like an alternative, but it does not help. It writes into krb_ticket_string, and the next tkt_string call rebuilds the name over it, which krb.h documents as the contract. It is also a call for programs, whereas the need is a user's, and a user's means of control here is already the environment. I leave its behaviour alone. I only state in its comment that a percent sign is ordinary text there, since the same character now has a meaning in tkt_string.

Reading a plain path from TKTFILE would be the smallest version. A fixed path in a shell start-up file, however, gives every terminal the same name again, which is the very problem. So the value is a pattern with a small set of escapes: %u for getuid(), %s for getsid(0), and %% for a literal percent sign. The session id is the right discriminator because all processes started from one terminal's shell normally share it, while a second login has another. A process id would differ between the login tool and every later command.

The session id has one consequence that users should know. A program that calls setsid, such as a daemon, is in a session of its own, and under a pattern containing %s it computes a different name from the shell that started it. That follows from what the user asked for, and the remedy is a pattern without %s for such programs. I put this in the comment at the top so that nobody has to discover it.

Take user id 1000 in session 4242 with TKTFILE set to /tmp/tkt%u_%s and TMP unset. Today the variable is ignored and tkt_string returns /tmp/tkt1000. With the new lines it returns /tmp/tkt1000_4242, and a second terminal in session 5151 gets /tmp/tkt1000_5151. With TKTFILE unset, both get /tmp/tkt1000 as before.

A value that does not produce a usable name needs a decision. Falling back to the default file would be friendly on the surface, but the user would then read or add tickets in the shared file they meant to avoid, without being told. The existing code already takes the strict line: a name that does not fit is refused and never cut to another. I follow that rule, so tkt_string returns nullptr for a bad value. That result is already part of its contract for a name that would not fit, and tf_init probably turns it into TF_ACCESS.

Three things count as bad. A value that does not start with a slash is refused, because a relative name would point to a different file after each change of directory. An unknown escape is refused, and so is a lone percent sign at the end, where the character after it is the terminating NUL and falls into the default case before the loop can step past it. Finally, a name that outgrows the buffer is refused. For example, /tmp/tkt%d is ignored today and yields /tmp/tkt1000, whereas with the new lines it yields nullptr.

A bare nullptr would leave the user guessing at a typing mistake, so expand_name returns the reason as text, and tkt_string prints it on stderr when krb_debug is set. That is the convention not_open already follows in this file. For the example above the line reads "tkt_string: TKTFILE has an unknown % escape." An empty value is treated as unset, since clearing a variable that way is common in shells and cannot be meant as a file name.

The length check sits in a small NameBuilder whose buffer has kPathSize bytes, the same size as krb_ticket_string. Its put method refuses a character once len_ + 1 reaches that size, so with kPathSize at 80 the longest accepted name has 79 characters plus its NUL. The failure is sticky, which lets expand_name test it once at the end. Because the builder is local to the call, a refused value leaves krb_ticket_string untouched, just as a NULL from res_path does now. The existing memcpy can stay as it is, because an accepted name always fits.

I also express the default as a pattern, /tmp/tkt%u, and run it through the same function instead of keeping a second formatting path with its own 32-byte buffer. The digits are the same as before, because the user id is still printed as an unsigned decimal number. Only the default name goes through res_path, so TMP keeps its present effect there. A name from TKTFILE is complete, and moving its directory by TMP would contradict what the user wrote.

Nothing is cached. The variable is read on every call, which matches the documented behaviour that the name is rebuilt each time, and it means that reset_ticket_file has no new state to clear. Neither the record format nor the checks on opening the file are involved. The comment in krb.h still describes only the default name and TMP, so it should gain a sentence about TKTFILE separately.

Tests should pin the default name with TKTFILE unset and with it empty, including a case where TMP is set. They should check that %u and %s expand to getuid() and getsid(0), that %% gives one percent sign, and that TMP has no effect on a chosen name. For refusals they should cover a relative value, an unknown escape, a trailing percent sign, and the boundary between 79 and 80 characters. One further case should confirm that a refused value leaves the previously returned buffer unchanged.

@@ -1,5 +1,12 @@
 // The ticket file: its name, the 512-byte buffered record reader and the
 // whole-record appender.
+//
+// Name: /tmp/tkt<uid>, its directory moved by TMP, unless TKTFILE is set and
+// not empty. TKTFILE gives the whole name, an absolute path in which %u stands
+// for the real user id, %s for the session id and %% for a percent sign; TMP
+// does not move it. With /tmp/tkt%u_%s each login session has a ticket file of
+// its own; a process that starts a new session (a daemon) then looks for
+// another file than the shell it came from.
 //
 // Layout: the principal's name and instance (NUL-terminated), then records of
 // service, instance, realm (NUL-terminated), session key (8), lifetime (2),
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "constants.h"
@@ -28,11 +36,44 @@
 
 constexpr int kBufSize = 512;
 
+// The variable that gives the whole name of the ticket file, and the name
+// used without it; both are patterns for expand_name.
+constexpr char kNameEnv[] = "TKTFILE";
+constexpr char kDefaultName[] = "/tmp/tkt%u";
+
 char krb_ticket_string[krb::kPathSize];
 int fd = -1;
 unsigned char tfbfr[kBufSize];
 int curpos = 0;
 int lastpos = 0;
+
+// Builds a file name piece by piece in a buffer as large as the ticket
+// file's; fails (sticky) when the name does not fit, never cuts it.
+class NameBuilder {
+ public:
+  bool ok() const { return ok_; }
+  const char *c_str() const { return name_; }
+
+  void put(char c) {
+    if (!ok_ || len_ + 1 >= sizeof name_) {
+      ok_ = false;
+      return;
+    }
+    name_[len_++] = c;
+    name_[len_] = '\0';
+  }
+  // The decimal digits of v.
+  void number(unsigned long v) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lu", v);
+    for (const char *d = digits; *d; ++d) put(*d);
+  }
+
+ private:
+  char name_[krb::kPathSize] = "";
+  std::size_t len_ = 0;
+  bool ok_ = true;
+};
 
 // The next byte of the file through the buffer; false at the end of the
 // data (the file has then been closed).
@@ -82,6 +123,35 @@
   return true;
 }
 
+// Expands a name pattern into `out`: %u the real user id, %s the session id,
+// %% a percent sign, anything else as it stands. Returns nullptr when `out`
+// holds the name, otherwise why the pattern is refused (`out` then means
+// nothing).
+const char *expand_name(const char *pattern, NameBuilder &out) {
+  // A relative name would be another file after each change of directory.
+  if (pattern[0] != '/') return "is not an absolute path";
+  for (const char *p = pattern; *p; ++p) {
+    if (*p != '%') {
+      out.put(*p);
+      continue;
+    }
+    switch (*++p) {
+      case 'u':
+        out.number(static_cast<unsigned long>(getuid()));
+        break;
+      case 's':
+        out.number(static_cast<unsigned long>(getsid(0)));
+        break;
+      case '%':
+        out.put('%');
+        break;
+      default:  // also a '%' that ends the pattern
+        return "has an unknown % escape";
+    }
+  }
+  return out.ok() ? nullptr : "gives too long a name";
+}
+
 }  // namespace
 
 void krb::state::reset_ticket_file() {
@@ -92,10 +162,19 @@
 }
 
 extern "C" char *tkt_string(void) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/tmp/tkt%u",
-                static_cast<unsigned>(getuid()));
-  const char *path = res_path(name, "TMP");
+  const char *chosen = std::getenv(kNameEnv);
+  const bool has_choice = chosen && *chosen;
+  NameBuilder name;
+  // A choice that gives no name is refused, never replaced by the default:
+  // that would be another file than the user asked for.
+  if (const char *why = expand_name(has_choice ? chosen : kDefaultName, name)) {
+    if (krb_debug)
+      std::fprintf(stderr, "tkt_string: %s %s.\n", kNameEnv, why);
+    return nullptr;
+  }
+  // Only the default name follows TMP; a chosen one is already whole.
+  const char *path =
+      has_choice ? name.c_str() : res_path(name.c_str(), "TMP");
   if (!path) return nullptr;
   std::memcpy(krb_ticket_string, path, std::strlen(path) + 1);
   return krb_ticket_string;
@@ -103,6 +182,7 @@
 
 extern "C" void krb_set_tkt_string(const char *val) {
   // A name that does not fit is refused (left empty), never cut to another.
+  // It is taken as it stands: a '%' is expanded only in TKTFILE.
   if (!plat::copy_bounded(krb_ticket_string, val)) krb_ticket_string[0] = '\0';
 }
 
